While the flash tool runs, the console's progress line shows only the activity and the elapsed time. What the tool prints goes to a capture file, so a person who waits several minutes for a flash cannot tell which step it has reached.

The progress line should also show the latest non-blank line the tool has printed, after the time. It should stay short enough for an 80-column console and hold no control characters. Where there is no output to show, or no capture to read, the progress line must look exactly as it does today.

The tick that redraws the progress line holds a `UserInterface` pointer and the activity, and its call operator passes `FormatProgress(activity, seconds)` to `ShowProgress`. Nothing else can reach the line. The tool never shares the utility's standard handles, so its own messages go to the capture file and the console stays silent about them. During a long flash, the person sees a clock and has no way to tell erasing from verifying.

The information is already on disk while the child runs. `RunExternalCommand` picks a capture path before it starts the tool, either the caller's `output_file` or a fresh temporary file. `ReadTail` already returns at most `kOutputTail` bytes from the end of such a file. So the tick only needs to know the path, read the end of the file once a second and pick one line from it. A pipe to the child would deliver the output more directly, but it would mean changing how the platform layer starts processes, which is far too much for one status line.

I put the tool's text after the time and leave the activity where it is. For the activity "flashing 4:0.0" after 102 seconds, the present code shows "  flashing 4:0.0 ... 01:42". If the capture ends with "Erasing sector 3" and then "Writing image 40%", each followed by a line end, the new text is "  flashing 4:0.0 ... 01:42  Writing image 40%". The other order, with the message inside the activity, would make the clock jump sideways whenever the tool prints something. Appending also keeps the present text intact as a prefix, so anything that looks for it still finds it.

Choosing the line needs some care. Output normally ends with a line end and sometimes with blank lines, so I search backwards for the last character that is not a space, tab, carriage return or newline, and take the line that holds it. A carriage return counts as a line end as well as a newline, because a tool that redraws its own percentage separates its states that way. An unfinished last line is shown too, since a tool that prints dots as it works would otherwise look stuck on the previous step.

The chosen line then has to be safe to redraw in place. The progress display counts characters to know how much to blank later, so a tab or an escape sequence would upset it. I turn control bytes into spaces, and every byte above the printable ASCII range into a question mark, so that one byte always takes one column. For example, a capture that ends with "Verifying", a tab, "12" and two newlines gives "Verifying 12". A non-ASCII letter comes out as question marks, which I accept for a hint that lives for a second and never reaches the log.

Width matters for the same reason: a line that wraps cannot be erased with a carriage return. The default console size in `UiSettings` is 80 columns, so I keep the extended text to 79 characters and leave the last column free. The example text above is 26 characters long and the gap takes 2, so 51 characters remain for the tool's line, and a message of 200 characters is cut to its first 51. If the activity and the time already fill the width, nothing is appended and that text is shown uncut, as it is now. A terminal narrower than 80 columns can still wrap, and the tick has no way to ask for the real width.

The tick has to be built after the capture path is settled, so its construction moves below the block that chooses `capture`. The condition on `ShowsProgress` and a non-empty activity stays the same. When there is no temporary directory, `capture` is empty; the tick then skips the read and produces the present text.

The fallback is the case that is easiest to miss. When the fresh capture cannot be made, the command runs again with an empty capture path, while `capture` still holds the temporary name. Whatever sits under that name belongs to someone else, and the comment there promises to leave it alone. A tick that kept the path would show a stranger's text as the tool's progress. So in that branch I replace the tick, if there is one, with one that has no path.

Reading the file while the child writes to it should be harmless, because `ReadTail` opens it read-only and returns an empty string when it cannot open it. On Windows, whether a second open succeeds depends on the share mode of the capture handle, which still has to be checked; if it is refused, the line simply looks as it does today. A tool that buffers its output when writing to a file will also show its messages late. The cost is at most 4096 bytes read about once a second.

A test should run a child that prints and flushes two lines and then sleeps for over a second, with progress enabled, and expect the second line after the time. It should also cover a silent child, whose progress text must equal the present one, an overlong line cut at 79 characters in total, and trailing blank lines. The fallback deserves its own case: with the capture name occupied by something that cannot be removed, the progress text must carry only the activity and the time.

@@ -10,12 +10,14 @@
 struct ProgressTick {
   UserInterface* ui;
   std::string activity;
-  void operator()(unsigned seconds) const { ui->ShowProgress(FormatProgress(activity, seconds)); }
+  std::string capture;  // where the tool's output goes meanwhile; "" when it is thrown away
+  void operator()(unsigned seconds) const;
 };
 
 namespace {
 
-// The end of a capture: at most kOutputTail bytes, read before the file goes.
+// The end of a capture: at most kOutputTail bytes, read while the tool still writes it or
+// before the file goes; "" where it cannot be read.
 std::string ReadTail(const std::string& path) {
   std::string tail;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -30,6 +32,34 @@
   }
   std::fclose(file);
   return tail;
+}
+
+// The longest progress line that carries the tool's own words: one short of the console's 80
+// columns, since a line that wraps cannot be redrawn in place.
+constexpr size_t kProgressWidth = 79;
+// What stands between the time and the tool's words.
+constexpr char kProgressGap[] = "  ";
+
+// The last line of text that is not blank, finished or not, without the blanks around it; ""
+// when there is none. A carriage return ends a line too, as tools redraw their own progress
+// with it. Every byte takes one column: control characters become blanks, and what is not
+// ASCII a '?'.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const size_t line_end = text.find_last_of("\r\n", last);
+  const size_t first =
+      text.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+  std::string line = text.substr(first, last - first + 1);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      c = ' ';
+    } else if (byte > 0x7E) {
+      c = '?';
+    }
+  }
+  return line;
 }
 
 // Where a call without a capture file of its own leaves its output for the record: the
@@ -47,13 +77,22 @@
 
 }  // namespace
 
+// The activity and its time, then the latest line the tool printed, as far as it fits.
+void ProgressTick::operator()(unsigned seconds) const {
+  std::string text = FormatProgress(activity, seconds);
+  const std::string printed = capture.empty() ? std::string() : LastLine(ReadTail(capture));
+  const size_t used = text.size() + sizeof(kProgressGap) - 1;
+  if (!printed.empty() && used < kProgressWidth) {
+    text += kProgressGap + printed.substr(0, kProgressWidth - used);
+  }
+  ui->ShowProgress(text);
+}
+
 ToolResult RunExternalCommand(UserInterface& ui, const std::string& command_line,
                               const std::string& output_file, const std::string& activity,
                               const platform::FileIds& protected_files,
                               const std::vector<std::string>* argv) {
   ui.Write(msg::kLine, command_line.c_str());
-  platform::WaitTick tick;
-  if (ui.ShowsProgress() && !activity.empty()) tick = ProgressTick{&ui, activity};
   // The tool never shares the utility's standard handles: what it prints goes to the caller's
   // capture or to a fresh one of its own, which no name planted before can lead elsewhere.
   std::string capture = output_file;
@@ -62,6 +101,8 @@
     Ignore(platform::RemoveFile(capture), "usually there is none; a fresh one is made");
     mode = platform::WriteMode::kCreateNew;
   }
+  platform::WaitTick tick;
+  if (ui.ShowsProgress() && !activity.empty()) tick = ProgressTick{&ui, activity, capture};
   const uint64_t began = platform::SteadyMilliseconds();
   Expected<uint32_t, platform::RunStatus> ran =
       platform::RunCommandLine(command_line, capture, tick, protected_files, argv, mode);
@@ -70,6 +111,8 @@
   // whatever holds the capture's name is left alone.
   if (!ran && fresh && IsCaptureError(ran.error().code)) {
     fresh = false;
+    // What has the capture's name is not this tool's output, so the progress line shows none.
+    if (tick) tick = ProgressTick{&ui, activity, std::string()};
     ran = platform::RunCommandLine(command_line, "", tick, protected_files, argv);
   }
   const uint64_t took = platform::SteadyMilliseconds() - began;
